The audio player tests check what a channel's position and rings do when it stops, but not whether the output it leaves behind really ends. Closing a channel for good and shutting the player down have no case of their own. An output worker that lingers, or a shutdown held by a hung device, would pass unnoticed or be hard to trace. Please cover these endings: stopping, stopping past the end of a file, moving, dropping and closing a channel, and shutting the player down while the device hangs, for both a file channel and the show clock.

The tests around stopping and moving a channel look at the channel's position and at the rings of the fake device. They say little about the output that is left behind. In the first test, the old ring's fade is checked as `{10}`, and then the test goes on with the second ring. It never asks how many outputs the player still considers alive, although that is the number a shutdown depends on.

The player already offers what I need. It keeps the outputs its channels made, `LiveOutputCount` returns how many of them still have a running worker, and `Shutdown` waits for them with a limit of 3000 ms in all. A channel also has `Close`, which stops with a fade and, unlike `Stop`, prepares nothing to play on. So I can state all of this through public members, and the program itself needs no change.

Most of these checks have to wait, because a worker ends on its own thread and a fade is measured on the virtual clock. If the test only slept, the fade would never finish. I therefore want one fixture helper, `LiveOutputsBecome`, that moves the clock on by 5 ms per poll and compares `LiveOutputCount()` with an expected number. A second helper, `OutputEnds`, does the same for the state of one given output. It is for cases where the count is not a safe thing to ask, namely after a shutdown.

I considered comparing `ActiveMonitorCount` instead, since it counts workers globally. It would answer a weaker question: a worker could be gone while the player still counts its output, or the player could have lost track of an output that still runs. The player's own count is the one that matters for shutting down, so I use that.

Take the first test as an example. The ramp file plays for 250 ms and then `Stop(10)` runs. The channel now has a new paused output that starts at 250, while the first output fades for 10 ms, so for a moment two outputs are alive. Today the test would still pass if the player went on counting both. With the new check, the count has to come down to 1, and the lines that follow prove that the remaining output is the right one, because they play it and compare its first sample with `RampAt(250)`.

The second example is the stop past the end of a file. The channel there stops at 300 ms, and the test already expects the ring count to stay at 1. That shows no second ring was made, but it does not show that the first output ended. The new line expects the number of live outputs to become 0. It comes after the position checks, so moving the clock cannot disturb them.

Moving a channel has two interesting moments. After `SetPosition(400)` on a paused channel, the output that started at 0 has been replaced, so exactly one should remain. I check this while the channel is still paused, because then the moving clock does not run the sound towards the end of the file. After the move to 600 the channel is playing, and there I drop it altogether and expect 0. That covers both the output replaced by the second move and the one the channel held when it went.

`Close` needs its own test, since its whole point is the difference from `Stop`. I bring the ring to the same held state as in the stopping test and advance 250 ms, then call `Close(10)` and release the ring. The channel must not be playing, its output must end, the ring must have been asked for exactly one fade of 10 and must have stopped once. The ring count must still be 1, where a `Stop` at the same place would lead to a second ring.

I also want to pin down that a closed channel stays over. `Play` has to return false, and it has to do so again after a `SetPosition(100)`. I do not check what that `SetPosition` returns, because its declaration does not say what a closed channel answers, and I would only be guessing. What matters is that nothing plays and that no live output is left afterwards.

For the shutdown, the risky case is a device that never answers. The fake device can hang in making a ring or in the first write, so I run the test for both. Each round opens a channel, keeps a reference to its output, closes the channel and shuts the player down on a separate thread through `ReturnsWhileDeviceHangs`. The count read just before the shutdown must be 1, because the worker is stuck in the device. Without that check, the test could pass simply because there was nothing to wait for.

After the shutdown I do not ask for the count again. The player may well hand its list over while it waits, and a test should not depend on that either way. Instead, the output I kept must reach `ams_Done` once the device answers. Waiting for that in each round also means that no worker of the first round is still busy when the second round makes the device hang again. Each round gets a fresh player, because nothing promises that a player opens channels after its shutdown.

The clock has an output of its own, and the player is responsible for stopping it, so it deserves a separate case. `StartAudioClock` leaves the ring playing with its worker held inside a push, which is just like a device that hangs in the middle of a show. `Shutdown` has to return nevertheless. At that point the output cannot have ended, and I record this to prove that the shutdown gave up waiting. Once the ring is released, the output has to end with `StopCount` at 1, up from 0.

The cost is some running time. If the limits are measured in real time, each shutdown against a hanging device probably takes about three seconds, and opening the channel up to one more. That stays well below the 10000 ms that `ReturnsWhileDeviceHangs` allows by default. I prefer this to shortening the limit, because the limit is a constant of the player and it is exactly the behaviour under test.

The helper compares for equality instead of accepting any lower count. If an output that should survive ended too early, the count would normally drop below the expected value and the wait would fail. A poll could still catch the expected value in passing, but in both places where I expect 1, the test goes on to play the surviving output, so such a mistake would show up there. The existing checks keep their values and their order.

@@ -66,6 +66,21 @@
     return RefPtr<TAudioChannel>(dynamic_cast<TAudioChannel*>(C.Get()));
   }
   RefPtr<TFakeRing> LastRing() { return Device->Ring(Device->RingCount() - 1); }
+  // Waits until Count outputs of the player's channels still have a worker; the virtual clock
+  // moves on meanwhile, so that fades end.
+  bool LiveOutputsBecome(int32_t Count) {
+    return WaitUntil([&] {
+      Clock.Advance(5);
+      return Player->LiveOutputCount() == Count;
+    });
+  }
+  // The same until the worker of one output has ended.
+  bool OutputEnds(TWaveOutChannel* Output) {
+    return WaitUntil([&] {
+      Clock.Advance(5);
+      return Output->State == ams_Done;
+    });
+  }
 
   TVirtualClock Clock;
   int32_t Baseline = 0;
@@ -107,6 +122,7 @@
     return First->RefCount == 2;  // the device's list and this test
   }));
   EXPECT_EQ(First->FadeCalls(), std::vector<int32_t>{10});
+  EXPECT_TRUE(LiveOutputsBecome(1));  // the new one
 
   // Played again, the new output starts where the first one stopped.
   EXPECT_TRUE(C->Play());
@@ -132,6 +148,7 @@
   EXPECT_EQ(C->StartMs, 300);
   EXPECT_EQ(C->GetPosition(), 300);
   EXPECT_EQ(Device->RingCount(), 1u);
+  EXPECT_TRUE(LiveOutputsBecome(0));
   EXPECT_FALSE(C->Play());
   EXPECT_FALSE(C->IsPlaying());
 }
@@ -145,6 +162,34 @@
     EXPECT_EQ(C->GetPosition(), 1500);
   }
   EXPECT_EQ(Device->RingCount(), 0u);
+}
+
+TEST_F(AudioPlayerTest, AClosedChannelFadesOutAndMakesNothingReadyToPlayOn) {
+  RefPtr<TAudioChannel> C = Open(u"ramp.wav");
+  ASSERT_TRUE(C);
+  ASSERT_TRUE(C->Play());
+  RefPtr<TFakeRing> R = LastRing();
+  ASSERT_TRUE(WaitUntil([&] { return R->PlayCount == 1; }));
+  R->Freeze();
+  R->Sync();
+  Clock.Advance(250);
+  EXPECT_EQ(Player->LiveOutputCount(), 1);
+
+  C->Close(10);
+  R->ReleaseAll();
+  EXPECT_FALSE(C->IsPlaying());
+  EXPECT_TRUE(LiveOutputsBecome(0));
+  EXPECT_EQ(R->FadeCalls(), std::vector<int32_t>{10});
+  EXPECT_EQ(R->StopCount, 1);
+  // Stop would have made a second ring here.
+  EXPECT_EQ(Device->RingCount(), 1u);
+  EXPECT_FALSE(C->Play());
+
+  // Moving it does not bring it back.
+  C->SetPosition(100);
+  EXPECT_FALSE(C->Play());
+  EXPECT_FALSE(C->IsPlaying());
+  EXPECT_TRUE(LiveOutputsBecome(0));
 }
 
 // The soundtrack opens and plays channels on its threads, which the engine's thread waits for
@@ -178,11 +223,15 @@
   C->GetOutput()->WaitReady();
   EXPECT_EQ(LastRing()->Samples()[0], RampAt(400));
   EXPECT_EQ(C->GetPosition(), 400);
+  EXPECT_TRUE(LiveOutputsBecome(1));  // the replaced output ends
   ASSERT_TRUE(C->Play());
   EXPECT_TRUE(C->SetPosition(600));  // playing: the new output plays
   EXPECT_TRUE(C->IsPlaying());
   C->GetOutput()->WaitReady();
   EXPECT_EQ(LastRing()->Samples()[0], RampAt(600));
+  // A channel dropped while it plays leaves no output behind.
+  C.Reset();
+  EXPECT_TRUE(LiveOutputsBecome(0));
 }
 
 TEST_F(AudioPlayerTest, ThePlayerVolumeReachesEveryLiveChannel) {
@@ -255,6 +304,32 @@
   EXPECT_FALSE(Player->OpenStream(u"ramp.wav"));
   EXPECT_EQ(FileHookCalls, 1);
   EXPECT_EQ(Opened, 1);
+}
+
+// The shutdown waits for the outputs of closed channels, but not for ever: a device that hangs
+// does not hold it, and the output ends once the device answers again.
+TEST_F(AudioPlayerTest, ADeviceThatHangsDoesNotHoldTheShutdownOfThePlayer) {
+  using THang = TFakeWaveOut::THang;
+  for (THang Where : {THang::InMakingARing, THang::InTheFirstWrite}) {
+    SCOPED_TRACE(Where == THang::InMakingARing ? "in making a ring" : "in the first write");
+    Player = NewPlayer();
+    Device->HangFromNowOn(Where);
+    RefPtr<TWaveOutChannel> Output;
+    int32_t Live = 0;
+    EXPECT_TRUE(media_test::ReturnsWhileDeviceHangs(
+        [&] {
+          RefPtr<TAudioChannel> C = Open(u"ramp.wav");
+          if (!C) return;
+          Output = C->GetOutput();
+          C->Close(10);
+          Live = Player->LiveOutputCount();
+          Player->Shutdown();
+        },
+        Device.Get(), Clock));
+    EXPECT_EQ(Live, 1);  // there was a worker to wait for
+    ASSERT_TRUE(Output);
+    EXPECT_TRUE(OutputEnds(Output.Get()));
+  }
 }
 
 TEST_F(AudioPlayerTest, TheFactoryMakesPlayersOnTheGlobalDevice) {
@@ -411,6 +486,24 @@
   }
 }
 
+TEST_F(AudioClockTest, TheShutdownStopsTheRingOfTheClockAndIsNotHeldByIt) {
+  TFakeRing* R = StartAudioClock();
+  RefPtr<TWaveOutChannel> Output = Player->ClockChannel;
+  ASSERT_TRUE(Output);
+  EXPECT_EQ(R->StopCount, 0);
+  // The worker is held inside a push, as by a device that hangs while it plays.
+  bool Ended = true;
+  EXPECT_TRUE(media_test::ReturnsWhileDeviceHangs(
+      [&] {
+        Player->Shutdown();
+        Ended = Output->State == ams_Done;
+      },
+      Device.Get(), Clock));
+  EXPECT_FALSE(Ended);
+  EXPECT_TRUE(OutputEnds(Output.Get()));
+  EXPECT_EQ(R->StopCount, 1);
+}
+
 TEST_F(AudioClockTest, AClockChannelWhoseWorkerEndedNoLongerHoldsTheClock) {
   TReportedExceptions Reports;
   TFakeRing* R = Calibrate();
